engine_specimen always draws and writes its whole set of pages, which is wasteful when someone is working on one part of the drawing library. Let the command take an optional page number after OUT.png and write just that page, under its usual file name. An invalid page number should get the usage message, and a run without one should behave as it does today.

Today `main` accepts exactly one argument. With `engine_specimen out.png 2`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `out.png` alone, the loop walks every entry of `s_aPages`, and nothing in it can skip a page. Someone checking a change to the text code therefore also rewrites sheets they have no interest in.

I add an optional second argument and keep the loop as it is, apart from a `continue` for pages that were not asked for. `page` is still incremented for every entry, so it stays the true page number. The file name should follow from that number, so `out.png 2` should write `out-2.png`, as the header comment states for a page n > 1. The alternative is to write the chosen page to OUT.png itself, but then one name would mean different pages depending on how the tool was called, and a single-page run could overwrite page 1 of an earlier full run.

To read the argument, I compare it with the decimal text of each valid page number and do not convert it to an integer. This needs no range check and no handling of trailing characters: `2x`, `0`, `4`, `02` and an empty string match no page, so `onlyPage` stays 0 and the usage message appears with return code 2. The upper limit comes from the size of `s_aPages`, so a fourth page would be accepted without touching the check, although the header comment, which names 1, 2 and 3, would need an update. Calls with no argument or with three still end in the usage message, because `onlyPage` can only be set when `argc` is 3.

The buffer `words` is shared by the pages, so a page drawn alone starts from zeroed pixels and not from the previous sheet. That is harmless if each page paints its whole background first, which is probably so but still has to be checked. A test should pin that down by comparing the file from `out.png 3` byte for byte with the `out-3.png` of a full run. It should also check that `out.png 4` returns 2 and writes no file, and that `out.png` alone still writes three files.

@@ -2,7 +2,10 @@
 // 1024 x 600 GR_CONTEXT and writes each as an 8-bit RGB PNG (channels expanded as the unit's
 // snapshots do: R = (p >> 11) << 3, G = ((p >> 5) & 63) << 2, B = (p & 31) << 3).
 //
-// Page 1 goes to OUT.png; a page n > 1 to OUT-n.png. Page 1 holds eight panels:
+// Page 1 goes to OUT.png; a page n > 1 to OUT-n.png. "engine_specimen OUT.png PAGE" draws and
+// writes that one page (1, 2 or 3) alone, under the name it has in a full run.
+//
+// Page 1 holds eight panels:
 //   top row     the four raster modes (copy, AND, OR, XOR) over the same striped background;
 //   bottom row  clipped lines (the clip rectangle framed), patterned and brush lines, arcs with
 //               undulated and cross lines, rectangles and area-pattern spans.
@@ -572,8 +575,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const int pageCount = static_cast<int>(sizeof s_aPages / sizeof s_aPages[0]);
+  int onlyPage = 0;  // the one page asked for; 0 when none is named
+  if (argc == 3) {
+    for (int n = 1; n <= pageCount; ++n) {
+      if (std::to_string(n) == argv[2]) onlyPage = n;
+    }
+  }
+  if (argc != 2 && onlyPage == 0) {
+    std::fprintf(stderr, "usage: %s OUT.png [PAGE]\n  PAGE: draw this page alone, 1 to %d\n", argv[0], pageCount);
     return 2;
   }
   const std::vector<U16> palette = MakePalette();
@@ -594,6 +604,7 @@
   int page = 0;
   for (const SpecimenPage& p : s_aPages) {
     ++page;
+    if (onlyPage != 0 && page != onlyPage) continue;
     GR_CONTEXT gc;
     gr_InitGC(&gc, PIXELDIM{kWidth, kHeight}, words.data());
     p.pfDraw(&gc);
